The rule for joining two UTF-16 surrogates into one code point is written out twice, once for converting wide text to narrow text and once for turning wide file names into bytes. If one is corrected and the other is not, a name could be shown as one thing and stored as another. Keep the rule in one place, with every conversion result unchanged.

`WideToAnsi` and `WideToFileName` each walk UTF-16 units, and each spells out the same test: a unit in 0xD800..0xDBFF, a next unit that exists, and that next unit in 0xDC00..0xDFFF. Each then repeats the same arithmetic for the code point and bumps `i` inside the loop body, on top of the `++i` in the loop header. I find no wrong result in either copy today. The weakness is that four bounds, a length check and an offset formula have to stay identical in two places, and nothing ties them together.

Apart from the NUL test and the final read-back check in `WideToFileName`, the two functions really differ only in what they do with a surrogate that has no partner. Text conversion replaces it with U+FFFD. File name conversion turns 0xDC80..0xDCFF back into the raw byte, and by its contract refuses any other lone surrogate. So the shared part should only read: it takes a pointer and the number of units left, stores the code point, and returns 1 or 2 units consumed. A surrogate without its partner comes back as its own value, which leaves the policy to each caller. `DecodeUtf8` already has this shape for the other direction, so a `DecodeUtf16` beside it fits the file. I decide against passing a callback for lone surrogates, because one caller substitutes a character while the other writes a raw byte or fails, and a callback would have to cover all of these.

Take the units 0xD83D 0xDE00. Under the present lines both loops compute 0x1F600 and skip the second unit, so the output is F0 9F 98 80. With the shared reader the code point is the same and the returned length is 2, so the output is the same. Now take 0xD83D followed by 0x0041. The second unit is not a low surrogate, so the reader returns 0xD83D with length 1. `WideToAnsi` still gives EF BF BD 41, and the file name loop still reaches its branch for lone surrogates.

The main thing to get right is how the loops advance. The escaped-byte branch ends in `continue`, which today relies on the `++i` in the loop header. Once `i` moves by the returned length, the header must not increment as well, and the move has to happen before any branch, or that `continue` would loop forever. The order of the file name checks also matters less than it seems: a joined pair is at least 0x10000, so it can match neither the NUL test nor the escaped range. The length check keeps a high surrogate at the very end from reading past the text.

Signatures and results stay as they are, so callers such as the clipboard and the file dialogs need no change. Tests should pin down a valid pair, a high surrogate at the end of the text, a high surrogate before an ordinary character, and a lone 0xDCE9, which becomes U+FFFD as text and the byte E9 in a file name. Each of these should run through both functions, since their agreement on pairs is the point.

@@ -69,6 +69,19 @@
     }
 }
 
+// Decodes the UTF-16 character at `p`; answers its length, 2 for a surrogate pair and otherwise 1.
+// A surrogate without its partner is given as its own value, for the caller to judge.
+size_t DecodeUtf16(const char16_t* p, size_t avail, uint32_t* codePoint)
+{
+    const uint32_t lead = p[0];
+    if (lead >= 0xD800 && lead <= 0xDBFF && avail > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        *codePoint = 0x10000 + ((lead - 0xD800) << 10) + (p[1] - 0xDC00);
+        return 2;
+    }
+    *codePoint = lead;
+    return 1;
+}
+
 // The first surrogate of a byte that does not form UTF-8 in a file name; the byte is added.
 constexpr char16_t kEscapedByte = 0xDC00;
 
@@ -123,14 +136,11 @@
 {
     std::string out;
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (size_t i = 0; i < units;) {
+        uint32_t cp;
+        i += DecodeUtf16(text + i, units - i, &cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD;
-        }
         AppendUtf8(out, cp);
     }
     return out;
@@ -159,14 +169,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        i += DecodeUtf16(text.data() + i, text.size() - i, &cp);
         if (cp == 0)
             return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF) {
+        if (cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF) {
             out += char(cp - kEscapedByte);
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
